Simplify the stopping logic of the two 2F1 power series, Hyp2F1SeriesChecked and Hyp2F1SeriesDD. The first counts its terms in two variables that always agree. The second writes its error estimate twice and leaves its loop in several different ways, so a reader has to prove that the exits are consistent. Both also test the sign of the denominator factor separately, although the term ratio comparison already implies it. Each rule should be stated once. The returned sums, error estimates, settled flag and growth must stay exactly as they are for every input.

Both series end with the same kind of question: has the sum stopped where the remaining terms are harmless, and how large is the rounding error? The answers are correct today, but they are spread over more variables and exits than they need. That makes the stopping rule hard to check, and the stopping rule is the delicate part of this code.

In the double series, k is a double and i is an int. Both start at 0 and both go up by one in the same pass, just before the limit test. They are therefore equal wherever i is read, which is in the 10000 limit and in the i * MACH_EPS part of the error. An int converted to double and a double holding the same small integer give the same product, so k can do both jobs. The limit still fires at 10001, and that path still sets only *err before it returns the partial sum.

The settled test there requires c + k > 0 and then compares |x| (|a|+k) (|b|+k) with (c+k) (k+1). The left side is a product of absolute values and non-negative sums, so it is never negative. If it is below the right side, the right side is positive, and since k + 1 is positive, c + k must be positive too. With c = -2.5 and k = 2, the right side is -0.5 times 3, or -1.5, and the comparison is false without any separate sign check. A NaN on either side also makes it false, as before. The same argument covers the ck1 > 0 guard in the double-double series, where den_f is ck1 times kd + 2. I want a short comment in both places, because someone could otherwise take the missing guard for an oversight.

The double-double loop currently has four ways out: a break on a zero term, a return on overflow, a return when the tail is small, and running out of terms. The error formula appears in the tail exit with kd + 5 and again after the loop with k + 5, and the code after the loop has to look at u.hi again to find out why it ended. A single settled flag, true for a zero term or a small enough tail, lets every exit reach one assignment of *err. Overflow breaks with the flag still false and gets 1.0, as does reaching 5000 terms.

The sum.hi != 0 condition has to stay, because a terminating series can sum to zero. With a = -1, b = 2, c = 1 and z = 0.5, the first term is -1, the sum becomes 0 and the next term is 0. The error is 1.0 now and remains 1.0. The tail exit never needs that condition, since its strict comparison against a multiple of |sum| cannot hold when the sum is zero, so sharing the final line changes nothing for it.

The loop also begins by advancing ak, bk and ck only if k > 0. Advancing them at the end of the pass removes that special case and gives each pass the same factors. The advance must come after the tail test, because that test uses ck.hi + 1 computed from the current ck. Taking the already advanced pair there could round differently and move the stopping point.

I considered one helper for the ratio bound in both series. However, one forms |a| + k directly and the other forms aa + kd + 1 in two additions, and these can round differently, so I leave the arithmetic in each place. For the same reason I keep the order of operations in both error formulas.

Tests should pin exact values. With a = b = c = 1 and x = 0.5, the double series stops after 53 terms with err equal to 53.25 times MACH_EPS and settled true, under the old and new logic alike. With a = -2, b = c = 1 and z = 0.5, the double-double series gives 0.25 with err equal to 63 times 2^-104. The zero-sum case above and an overflowing series, both with err 1.0, complete the set.

@@ -33,21 +33,20 @@
   double u = 1;
   double k = 0;
   double umax = 0;
-  int i = 0;
   do {
     u = u * ((a + k) * (b + k) * x) / ((c + k) * (k + 1));
     sum = sum + u;
     if (Abs(u) > umax) umax = Abs(u);
     k = k + 1;
-    i = i + 1;
-    if (i > 10000) {
+    if (k > 10000) {
       *err = 1.0;
       return sum;
     }
   } while (Abs(u / sum) > MACH_EPS);
-  *err = MACH_EPS * umax / Abs(sum) + i * MACH_EPS;
+  *err = MACH_EPS * umax / Abs(sum) + k * MACH_EPS;
   *growth = umax / Abs(sum);
-  *settled = u == 0 || (c + k > 0 && Abs(x) * (Abs(a) + k) * (Abs(b) + k) < (c + k) * (k + 1));
+  // The left side of the comparison is never negative, so it holds only where c + k > 0.
+  *settled = u == 0 || Abs(x) * (Abs(a) + k) * (Abs(b) + k) < (c + k) * (k + 1);
   return sum;
 }
 
@@ -88,37 +87,30 @@
   DoubleDouble ak = a;
   DoubleDouble bk = b;
   DoubleDouble ck = c;
+  bool settled = false;
   int k = 0;
   for (; k < 5000; ++k) {
     const double kd = k;
-    if (k > 0) {
-      ak = dd::Add(ak, 1.0);
-      bk = dd::Add(bk, 1.0);
-      ck = dd::Add(ck, 1.0);
-    }
     const DoubleDouble num = dd::Mul(dd::Mul(ak, bk), z);
     const DoubleDouble den = dd::Mul(ck, kd + 1);
     u = Quotient(dd::Mul(u, num), den);
     sum = dd::Add(sum, u);
     const double au = Abs(u.hi);
     magnitude += au;
-    if (u.hi == 0) break;   // a factor a+k or b+k is zero: the series ends exactly
-    if (!IsFinite(u.hi)) {  // the terms overflow
-      *err = 1.0;
-      return sum;
-    }
-    // f = num / den below 1 and |u| f < 2^-60 (1 - f) |sum|, without dividing.
-    const double ck1 = ck.hi + 1;
-    if (ck1 > 0) {
-      const double num_f = az * (aa + kd + 1) * (ab + kd + 1);
-      const double den_f = ck1 * (kd + 2);
-      if (num_f < den_f && au * num_f < 0x1p-60 * (den_f - num_f) * Abs(sum.hi)) {
-        *err = 0x1p-104 * (kd + 5) * magnitude / Abs(sum.hi);
-        return sum;
-      }
-    }
+    if (!IsFinite(u.hi)) break;  // the terms overflow
+    // Either a factor a+k or b+k is zero and the series ends exactly, or f = num_f / den_f is
+    // below 1 and |u| f < 2^-60 (1 - f) |sum|, tested without dividing. num_f is never negative,
+    // so num_f < den_f holds only where the next denominator factor is positive.
+    const double num_f = az * (aa + kd + 1) * (ab + kd + 1);
+    const double den_f = (ck.hi + 1) * (kd + 2);
+    settled = u.hi == 0 ||
+              (num_f < den_f && au * num_f < 0x1p-60 * (den_f - num_f) * Abs(sum.hi));
+    if (settled) break;
+    ak = dd::Add(ak, 1.0);
+    bk = dd::Add(bk, 1.0);
+    ck = dd::Add(ck, 1.0);
   }
-  *err = (u.hi == 0 && sum.hi != 0) ? 0x1p-104 * (k + 5) * magnitude / Abs(sum.hi) : 1.0;
+  *err = (settled && sum.hi != 0) ? 0x1p-104 * (k + 5) * magnitude / Abs(sum.hi) : 1.0;
   return sum;
 }
 
